When ConsoleChurn finds that the record does not match the injected tamper attempts, the failed wait prints only the recorded paths. Nobody can tell from that which attempt is absent or doubled, or in which round and phase it was made. A wait for the driver's queue to empty fails with no explanation, and a failing emulator command still has its output parsed as the queue. A failure should name the affected attempts, say when each was made and show the agent's log, and a failed emulator command should end its wait. What counts as a pass must stay as it is.

The test makes one strong claim, that the recorded paths equal the injected ones, and it checks this after a long sequence of stops and restarts. When the claim fails, I get very little to work with. Both waits on Delivered() stream PrintToString(TamperPaths()), which is only the recorded half of the comparison. I would have to rebuild the injected list in my head and compare the two by eye.

The rounds make this worse. SCOPED_TRACE names the round and the kind of stop, but those traces live only inside the loop body, and the first delivery check comes after the loop. So when that check fails, the message no longer carries a round. An attempt fetched before a frozen console is killed and one fetched during an outage probably take different paths through the agent, so that missing context is what I want first.

The waits on AllFetched() have a different gap. They are bare ASSERT_TRUE calls, so a timeout reports that a lambda returned false and nothing else. The emulator has just printed the remaining queue as JSON, but the text is local to AllFetched() and is thrown away on return.

AllFetched() also carries on after a failed command. Emulator() is a void helper with an ASSERT inside, so a failure returns from Emulator() only, and the next line hands the output to ParseJson() anyway. ParseJson() fails the current test on text that is not valid JSON, so an error message from the emulator can cause a second, misleading failure. The existing comment says that polling goes on after that, and WaitUntil() polls every 5 milliseconds, so the first useful message can be buried under copies of itself.

I start with the origin of each attempt. Inject() takes a short text saying when the attempt is made and stores it in m_injectedWhen, next to the path in m_injected. Both are appended after the emulator has succeeded, so an index means the same attempt in both vectors. I could work out the round from the number in the churn name, but that arithmetic would break silently if someone changed the number of injections per round. A recorded text cannot drift like that.

I keep m_injected as a plain vector of paths instead of turning it into a vector of structs. Delivered() and the final EXPECT_EQ compare it directly with TamperPaths(), and that comparison is the whole point of the test. Leaving it untouched makes it plain that the pass condition does not move.

DeliveryReport() then does the comparison that a reader would otherwise do by hand. It gives the two sizes, lists every injected path whose number of copies in the record is not 1, together with its origin, and names the first entry where the sequences differ. The counts separate loss from repetition, and the first difference covers order. I keep the full recorded list in the report as well, so nothing that is printed today disappears.

Take churn-0, churn-1 and churn-2 as injected, with churn-0 and churn-2 in the record. Today the message shows those two recorded paths and leaves the conclusion to me. With the report it says 3 injected and 2 recorded, that churn-1 is recorded 0 times with the round and phase it was made in, and that at entry 1 the record has churn-2 where churn-1 was injected. The paths are printed in full, but the names are what matters here.

For a pure reordering, say churn-1, churn-0, churn-2 in the record, every count is 1, so no attempt is listed as lost or doubled. The first difference at entry 0 then says that churn-1 is recorded where churn-0 was injected. If churn-2 is doubled at the end of the record, its count is 2 and the first difference is at entry 3, where nothing was injected. std::mismatch with both end iterators handles these unequal lengths without reading past either vector.

Two edge cases need a line of their own. The report reads the record again after the check has failed, so the missing entry may have arrived in between. In that case the report says that the two agree by now, which points at slowness and not at loss. The other case is a record line that does not parse. As far as I know, the reader behind TamperPaths() passes over such lines on purpose, so an attempt on a torn line would look exactly like a lost one. The report therefore prints each such line with its number.

For the queue I replace AllFetched() with WaitUntilFetched(), which owns both the polling and the message. The lambda returns true as soon as HasFatalFailure() holds, so ParseJson() is not called on the output of a failed command and the command is not repeated. I use HasFatalFailure() and not HasFailure() deliberately. The delivery check after the loop is an EXPECT, and its non-fatal failure must not make the later wait, the one before the agent is killed, end at once.

After such an early end WaitUntilFetched() returns without a message of its own, because the ASSERT in Emulator() has already reported the command's output. On a real timeout it prints the last reply from the emulator and the agent's log. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as this fixture does with its other void helpers, so the test body stops in both cases. The alternative of keeping a bool function and adding a message at all three call sites would need the reply to outlive the call, and would repeat the same text three times.

The agent's log goes into both reports because the agent sits between the driver and the console, and its log probably says whether an event was ever sent. I do not add the agent's Output(), since CChildProcess fills it only while something reads the pipe, and I would not want a report to block in Wait() on an agent that is still alive.

No separate test pins this down, because these are messages of a test and they are built only when a check fails. What has to hold is that a passing run does what it does now: the same injections in the same order, the same condition for an empty queue, the same comparison of whole lists. I also add DeliveryReport() to the closing EXPECT_EQ. A late extra copy that only this check catches then gets its origin named too. The one new header is algorithm, for std::count and std::mismatch.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -189,8 +190,9 @@
         ASSERT_EQ(sgtest::RunProgram(argv, sgtest::EnvChanges(), output), 0) << output;
     }
 
-    // A tamper attempt on a file of its own name, so the console's record tells them apart.
-    void Inject()
+    // A tamper attempt on a file of its own name, so the console's record tells them apart. `when`
+    // says at what point of the run it is made, for the report on a failed delivery.
+    void Inject(const std::string& when)
     {
         // The list only grows, so its size gives a fresh name each time: churn-0 first, churn-6
         // for the seventh. A repeated delivery therefore shows as a repeated path.
@@ -200,17 +202,29 @@
         // Added only after the emulator has succeeded, so the expected list holds no attempt that
         // the driver never got.
         m_injected.push_back(path);
-    }
-
-    // The module has taken every injected attempt from the driver.
-    bool AllFetched()
+        m_injectedWhen.push_back(when);
+    }
+
+    // Waits until the module has taken every injected attempt from the driver. Fetched means only
+    // that the driver's queue is empty; it does not say whether the events have been sent.
+    void WaitUntilFetched()
     {
         std::string output;
-        // Fetched means only that the driver's queue is empty; it does not say whether the events
-        // have been sent. If the command fails, the ASSERT inside marks the test as failed but
-        // polling goes on.
-        Emulator({"show", "--json"}, output);
-        return sgtest::ParseJson(output)["events"].empty();
+        const bool fetched = hosttest::WaitUntil(
+            [&] {
+                output.clear();
+                Emulator({"show", "--json"}, output);
+                // After a failed command the output is not the queue, and the ASSERT inside has
+                // already reported it; asking again would only repeat that report. A non-fatal
+                // failure from an earlier check does not end the wait.
+                return HasFatalFailure() || sgtest::ParseJson(output)["events"].empty();
+            },
+            kPatience);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(fetched) << "the driver's queue did not empty: " << output << "\nagent log:\n"
+                             << sgtest::ReadFile(m_run / "agent.log");
     }
 
     bool AgentLogged(const std::string& text) const
@@ -277,6 +291,47 @@
     // both a, b, b, c and b, a, c fail.
     bool Delivered() const { return TamperPaths() == m_injected; }
 
+    // Why Delivered() is false: the attempts lost or repeated, with the point of the run at which
+    // each was made, and the first place where the record departs from the injected list.
+    std::string DeliveryReport() const
+    {
+        const std::vector<std::string> recorded = TamperPaths();
+        std::ostringstream report;
+        report << m_injected.size() << " injected, " << recorded.size() << " recorded\n";
+        for (std::size_t index = 0; index < m_injected.size(); ++index) {
+            const auto copies = std::count(recorded.begin(), recorded.end(), m_injected[index]);
+            if (copies != 1) {
+                report << m_injected[index] << " (" << m_injectedWhen[index] << ") recorded "
+                       << copies << " times\n";
+            }
+        }
+        const auto [got, due] = std::mismatch(recorded.begin(), recorded.end(),
+                                              m_injected.begin(), m_injected.end());
+        if (got == recorded.end() && due == m_injected.end()) {
+            // The record is read anew here, later than the check that failed.
+            report << "the two agree by now: the record was completed after the check\n";
+        } else {
+            const auto name = [](auto at, auto end) {
+                return at == end ? std::string("nothing") : *at;
+            };
+            report << "first difference at entry " << (due - m_injected.begin()) << ": "
+                   << name(got, recorded.end()) << " recorded, " << name(due, m_injected.end())
+                   << " injected\n";
+        }
+        // Received() passes over these lines, so an attempt on one of them counts as lost above.
+        std::istringstream lines(sgtest::ReadFile(Record()));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            Json::Value entry;
+            if (!Json::Reader().parse(line, entry)) {
+                report << "record line " << number << " does not parse: " << line << "\n";
+            }
+        }
+        report << "recorded: " << ::testing::PrintToString(recorded) << "\nagent log:\n"
+               << sgtest::ReadFile(m_run / "agent.log");
+        return report.str();
+    }
+
     std::string Agents() const { return "unix:" + m_run / "console/agents.sock"; }
     std::string Control() const { return "unix:" + m_run / "console/control.sock"; }
     std::string Record() const { return m_run / "record.jsonl"; }
@@ -291,6 +346,8 @@
     std::unique_ptr<CChildProcess> m_pConsole;
     std::unique_ptr<CChildProcess> m_pAgent;
     std::vector<std::string> m_injected;
+    // For each entry of m_injected, at the same index, the point of the run at which it was made.
+    std::vector<std::string> m_injectedWhen;
 };
 
 TEST_F(ConsoleChurn, EveryTamperAttemptTheModuleFetchedReachesTheConsoleOnceInOrder)
@@ -300,49 +357,51 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Stop& stop = kStops[static_cast<std::size_t>(round) % std::size(kStops)];
         SCOPED_TRACE(stop.name);
+        // The traces end with the round, but delivery is checked after the last one.
+        const std::string during = "round " + std::to_string(round) + ", console " + stop.name;
         if (stop.frozen) {
             // Halted before the burst so that it reads none of it; the kernel still accepts bytes
             // into the socket's buffer meanwhile.
             ASSERT_TRUE(m_pConsole->Signal(SIGSTOP));
         }
         for (int event = 0; event < kBurst; ++event) {
-            ASSERT_NO_FATAL_FAILURE(Inject());
+            ASSERT_NO_FATAL_FAILURE(Inject(during + ", just before the stop"));
         }
         if (stop.frozen) {
             // Without this wait the kill could come while the burst is still queued in the driver,
             // and no unread lines would be lost with the console. The other stops skip it, so
             // their events may be at any stage.
-            ASSERT_TRUE(hosttest::WaitUntil([&] { return AllFetched(); }, kPatience));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilFetched());
         }
         ASSERT_NO_FATAL_FAILURE(StopConsole(stop.signal));
         for (int event = 0; event < kEventsWhileDown; ++event) {
-            ASSERT_NO_FATAL_FAILURE(Inject());
+            ASSERT_NO_FATAL_FAILURE(Inject(during + ", during the outage"));
         }
         // A console started sooner could receive these events directly, and the case of keeping
         // them through an outage would go untested.
-        ASSERT_TRUE(hosttest::WaitUntil([&] { return AllFetched(); }, kPatience));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFetched());
         ASSERT_NO_FATAL_FAILURE(StartConsole());
     }
     EXPECT_TRUE(hosttest::WaitUntil([&] { return Delivered(); }, kPatience))
-        << ::testing::PrintToString(TamperPaths());
+        << DeliveryReport();
 
     // The agent itself dies by SIGKILL during an outage; the next one delivers what it kept.
     ASSERT_NO_FATAL_FAILURE(StopConsole(SIGKILL));
     for (int event = 0; event < kEventsWhileDown; ++event) {
-        ASSERT_NO_FATAL_FAILURE(Inject());
+        ASSERT_NO_FATAL_FAILURE(Inject("after the rounds, before the agent is killed"));
     }
     // Events still in the driver's queue would not be the first agent's to keep, so the kill has
     // to wait until it has taken them.
-    ASSERT_TRUE(hosttest::WaitUntil([&] { return AllFetched(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFetched());
     ASSERT_TRUE(m_pAgent->Signal(SIGKILL));
     m_pAgent->Wait();
     ASSERT_NO_FATAL_FAILURE(StartAgent());
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     EXPECT_TRUE(hosttest::WaitUntil([&] { return Delivered(); }, kPatience))
-        << ::testing::PrintToString(TamperPaths());
+        << DeliveryReport();
     // Reads the record once more, which prints both lists on a mismatch and catches an extra copy
     // that arrived after the wait ended.
-    EXPECT_EQ(TamperPaths(), m_injected);
+    EXPECT_EQ(TamperPaths(), m_injected) << DeliveryReport();
 }
 
 }  // namespace
